The inverse and determinant test for the packed Cholesky routines runs its matrices at one magnitude only. DPPDI returns the determinant as two words so that it can hold values no double can, yet no check reaches such a value, because the dense reference forms its determinant as a plain product and would overflow or underflow first.

Please check the inverse and determinant against dense elimination on very small and very large matrices too, including determinants outside the range of a double. Also check that the factor, solution and inverse scale exactly when the matrix is multiplied by a power of four. Existing checks must stay as strict.

The contract of DPPDI is that the determinant is DET(1) times ten to the power DET(2), with the first word at least 1 and below 10 in magnitude. That form exists for determinants that a single double cannot hold. The present test runs orders 3, 12 and 40 on matrices taken straight from `random_spd`, so the representation is exercised only where an ordinary double would have done just as well.

The obstacle is in the reference. `gauss_jordan` starts `det` at 1.0, flips its sign on each row swap and multiplies it by each pivot `A[c][c]`. The test then takes `std::log10(det_dense)`. If the product leaves the range of a double, the logarithm is infinite and the comparison with DPPDI fails, even though DPPDI may be right. So I cannot simply feed larger matrices to the test; the reference has to change first.

Take an order 40 matrix whose pivots are all 50. The product is about 10^68, which fits. Multiply the matrix by 4^20, about 1.1e12, and each pivot becomes about 5.5e13. The product should be about 10^549.6, but `det` overflows at the 23rd pivot and the present code gives infinity. Divide by 4^20 instead and the product should be about 10^-413.7, but `det` reaches zero at the 32nd pivot and its logarithm is minus infinity.

Summing logarithms removes the limit. With `log10_det` increased by the base ten logarithm of each pivot's absolute value, the same two inputs give about 549.6 and -413.7. The test already compares base ten logarithms, so this is the natural quantity for the elimination to report, and nothing has to be converted afterwards.

A logarithm of an absolute value loses the sign, and I do not want to lose it silently. Today a negative reference determinant would give NaN in the test and fail the comparison. I therefore keep a separate `sign`, flipped on each row swap and on each negative pivot, and the test requires it to be 1, as it must be for a positive definite matrix.

With two quantities describing the determinant, another output parameter would make the signature clumsier. Returning a small struct with the solved right-hand sides, the logarithm and the sign is cleaner. It also helps the solve and condition tests, which now declare a `det` only because the signature demands one. They can take the `x` member directly, and their matrices, tolerances and expectations do not change.

I considered letting the reference normalise a mantissa and a decimal exponent, as the two words of DPPDI do. That would also stay in range, but it would put the same kind of bookkeeping on both sides of the comparison, where a shared misunderstanding could hide. Adding logarithms is a different route to the same number, which is what a reference should be.

For the magnitudes I want a factor that adds no rounding of its own. A power of two changes only the exponent as long as nothing overflows or underflows, and `std::ldexp` applies it exactly. Restricting the factor to powers of four, 4^m, also keeps the Cholesky factor exact, since the square root of 4^m is 2^m. A power of ten would perturb the entries and leave only approximate statements to test.

In the inverse and determinant test I run m at -20, 0 and 20 for each of the existing orders. The case m = 0 is the present check, with the same seeds and the same relative tolerances. The tolerance on the inverse is 1e-12 times the largest entry of the dense inverse, so it follows the scale by itself, and the one on the logarithm is already relative to its own size. Neither needs loosening for the new magnitudes.

The tolerance on the logarithm would be awkward if the scaled determinant landed close to 1, because the allowed error would then shrink to almost nothing. That does not happen here. The factor 4^20 shifts the logarithm by about 12 per order, so about 36 at order 3 and about 482 at order 40. The unscaled logarithms are probably only a few units at order 3 and some tens at order 40, which leaves every scaled one far from zero.

It should also be plain that the order 40 cases really leave the range of a double, otherwise a later change of constants could make them pointless without anyone noticing. For m of -20 and 20 I require the absolute value of `det[1]` to exceed `max_exponent10`, which is 308. The example with pivots of 50 would give exponents of 549 and -414. The smallest subnormal double is near 4.9e-324, so the lower case is out of reach as well.

Exact scaling also makes a sharper check possible, one that needs no reference and no tolerance. If every operation only sees exponents moved, each rounding falls the same way, so the factor of the scaled matrix is the old factor times 2^m, and the solution and the inverse are the old ones divided by 4^m. For the order 1 matrix holding 4 with right-hand side 6, the factor is 2, the solution 1.5 and the inverse 0.25. With m = 20 they must become 2 times 2^20, 1.5 over 4^20 and 0.25 over 4^20.

I run this for orders 1, 2, 3, 16, 17, 33 and 67, so that small and larger matrices both take part; the orders near 16 probably also cross a block boundary in DPPFA. Equality is reasonable because both runs take the same steps on data of the same shape, and the entries stay far from the limits of a double. An absolute threshold inside the factorisation, the solve or the inverse would probably break it, and that is a fault the comparisons at ordinary magnitude could miss. DPPDI is called with JOB = 1 here, since the determinant does not scale by one simple shift of an exponent.

I leave the condition estimate out of the exact comparison. DPPCO promises an estimate, and whether its intermediate steps scale without any change in rounding depends on how it normalises its work vector, which its contract does not settle. The solve test also keeps its absolute tolerance of 1e-12 at ordinary magnitude, because that number would mean little for solutions shifted by twelve decades, and the exact comparison covers DPPSL there. When a comparison of values fails, its message should name both the order and m, so that a failure at one magnitude can be told from a failure at all of them.

@@ -41,11 +41,26 @@
   return ap;
 }
 
-// Gauss-Jordan elimination with partial pivoting on [A | rhs]: returns the solved
-// right-hand sides and the determinant.
-Dense gauss_jordan(Dense A, Dense rhs, double& det) {
+// A times 4^m. Short of overflow and underflow this moves exponents only, and the
+// square root of the scale, 2^m, is exact as well.
+Dense times_power_of_four(Dense A, int m) {
+  for (auto& row : A)
+    for (double& v : row) v = std::ldexp(v, 2 * m);
+  return A;
+}
+
+// The solved right-hand sides, and the determinant as a sign and a logarithm: these
+// stay in range where the product of the pivots would not.
+struct Elimination {
+  Dense x;
+  double log10_det = 0;  // of the absolute value
+  int sign = 1;
+};
+
+// Gauss-Jordan elimination with partial pivoting on [A | rhs].
+Elimination gauss_jordan(Dense A, Dense rhs) {
   const int N = static_cast<int>(A.size());
-  det = 1.0;
+  Elimination out;
   for (int c = 0; c < N; ++c) {
     int p = c;
     for (int r = c + 1; r < N; ++r)
@@ -53,9 +68,10 @@
     if (p != c) {
       std::swap(A[p], A[c]);
       std::swap(rhs[p], rhs[c]);
-      det = -det;
-    }
-    det *= A[c][c];
+      out.sign = -out.sign;
+    }
+    if (A[c][c] < 0) out.sign = -out.sign;
+    out.log10_det += std::log10(std::abs(A[c][c]));
     for (int r = 0; r < N; ++r) {
       if (r == c) continue;
       const double f = A[r][c] / A[c][c];
@@ -65,7 +81,8 @@
   }
   for (int r = 0; r < N; ++r)
     for (double& v : rhs[r]) v /= A[r][r];
-  return rhs;
+  out.x = rhs;
+  return out;
 }
 
 double max_abs(const Dense& A) {
@@ -170,25 +187,66 @@
     }
 }
 
+TEST(PackedCholesky, PowersOfFourScaleFactorSolutionAndInverseExactly) {
+  // Only exponents move, so every rounding falls the same way: A 4^m has the factor
+  // R 2^m, the solution x / 4^m and the inverse of A over 4^m, word for word.
+  struct Results {
+    std::vector<double> factor, x, inverse;
+  };
+  const auto run = [](const Dense& A, int N) {
+    Results r;
+    r.factor = pack(A);
+    EXPECT_EQ(DPPFA(r.factor, N), 0);
+    for (int i = 0; i < N; ++i) r.x.push_back(std::sin(1.0 + i));
+    DPPSL(r.factor, N, r.x);
+    r.inverse = r.factor;
+    std::array<double, 2> det{};
+    DPPDI(r.inverse, N, det, 1);
+    return r;
+  };
+  for (int N : {1, 2, 3, 16, 17, 33, 67}) {
+    const Dense A = random_spd(N, 41u + N);
+    const Results base = run(A, N);
+    for (int m : {-20, 20}) {
+      const Results s = run(times_power_of_four(A, m), N);
+      for (std::size_t k = 0; k < base.factor.size(); ++k) {
+        EXPECT_EQ(s.factor[k], std::ldexp(base.factor[k], m)) << "N " << N << " m " << m;
+        EXPECT_EQ(s.inverse[k], std::ldexp(base.inverse[k], -2 * m)) << "N " << N << " m " << m;
+      }
+      for (int i = 0; i < N; ++i)
+        EXPECT_EQ(s.x[i], std::ldexp(base.x[i], -2 * m)) << "N " << N << " m " << m;
+    }
+  }
+}
+
 TEST(PackedCholesky, InverseAndDeterminantMatchDenseElimination) {
   for (int N : {3, 12, 40}) {
     const Dense A = random_spd(N, 11u + N);
     Dense I(N, std::vector<double>(N, 0.0));
     for (int i = 0; i < N; ++i) I[i][i] = 1.0;
-    double det_dense = 0;
-    const Dense inv = gauss_jordan(A, I, det_dense);
-
-    std::vector<double> ap = pack(A);
-    ASSERT_EQ(DPPFA(ap, N), 0);
-    std::array<double, 2> det{};
-    DPPDI(ap, N, det, 11);
-    const double scale = max_abs(inv);
-    for (int j = 0; j < N; ++j)
-      for (int i = 0; i <= j; ++i) EXPECT_NEAR(ap[j * (j + 1) / 2 + i], inv[i][j], 1e-12 * scale);
-    EXPECT_GE(det[0], 1.0);
-    EXPECT_LT(det[0], 10.0);
-    const double log10_det = std::log10(det[0]) + det[1];
-    EXPECT_NEAR(log10_det, std::log10(det_dense), 1e-10 * std::abs(log10_det));
+    for (int m : {-20, 0, 20}) {
+      const Dense Am = times_power_of_four(A, m);
+      const Elimination dense = gauss_jordan(Am, I);
+      std::vector<double> ap = pack(Am);
+      ASSERT_EQ(DPPFA(ap, N), 0) << "N " << N << " m " << m;
+      std::array<double, 2> det{};
+      DPPDI(ap, N, det, 11);
+      const double tol = 1e-12 * max_abs(dense.x);
+      for (int j = 0; j < N; ++j)
+        for (int i = 0; i <= j; ++i)
+          EXPECT_NEAR(ap[j * (j + 1) / 2 + i], dense.x[i][j], tol) << "N " << N << " m " << m;
+      EXPECT_EQ(dense.sign, 1) << "N " << N << " m " << m;
+      EXPECT_GE(det[0], 1.0) << "N " << N << " m " << m;
+      EXPECT_LT(det[0], 10.0) << "N " << N << " m " << m;
+      const double log10_det = std::log10(det[0]) + det[1];
+      EXPECT_NEAR(log10_det, dense.log10_det, 1e-10 * std::abs(log10_det))
+          << "N " << N << " m " << m;
+      // 4^20 is about 1.1e12: at order 40 the determinant is outside the range of a
+      // double, and only the two words together hold it.
+      if (N == 40 && m != 0) {
+        EXPECT_GT(std::abs(det[1]), std::numeric_limits<double>::max_exponent10) << "m " << m;
+      }
+    }
   }
 }
 
@@ -209,8 +267,7 @@
   Dense rhs(N, std::vector<double>(1));
   std::vector<double> b(N);
   for (int i = 0; i < N; ++i) b[i] = rhs[i][0] = std::sin(1.0 + i);
-  double det = 0;
-  const Dense x = gauss_jordan(A, rhs, det);
+  const Dense x = gauss_jordan(A, rhs).x;
 
   std::vector<double> ap = pack(A);
   double rcond = -1;
@@ -245,8 +302,7 @@
     for (int i = 0; i < N; ++i) A[i][i] *= 1.0 + 50.0 * i;  // spread the scales
     Dense I(N, std::vector<double>(N, 0.0));
     for (int i = 0; i < N; ++i) I[i][i] = 1.0;
-    double det = 0;
-    const Dense inv = gauss_jordan(A, I, det);
+    const Dense inv = gauss_jordan(A, I).x;
     auto norm1 = [N](const Dense& M) {
       double m = 0;
       for (int j = 0; j < N; ++j) {
